On directed graphs, `shortestPath` often stops before the target. Hop distances are counted regardless of edge direction, but the descent gives up where the nearer neighbour is joined only by an edge pointing the other way. Callers then get a truncated list, or an empty one that looks as if start were the target. The path should run from start to the target whenever the distances lead there.

Also, `multipleTargetShortestPaths` erases the existing distances before it throws for a target that is not a node. That failure should leave the graph unchanged. Undirected results should stay as they are.

I start from the two halves of the hop-distance feature, because they disagree about what a neighbour is. `multipleTargetShortestPaths` writes the distances and says in its own comment that it ignores directions and follows markers too. `shortestPath` reads the distances back, but it descends with `graph.traverse`, the graph's guided walk. That walk offers only neighbours joined by an engaged entry, so in a directed graph it offers only the nodes that an edge leads to.

The author clearly knew about markers, since the code after the walk looks for a nearer neighbour of `path.back()` "also across markers". That lookup does one step and then breaks. It exists because the walk never records the node it last stepped to, and it supplies that node. It does not continue the descent if the walk stopped early, and it is skipped entirely when `path` is empty.

A small directed graph shows the worst case. Take edges 1->2 and 2->3 with node 1 as the target, so the stored distances are 0, 1 and 2 for nodes 1, 2 and 3. Starting at 3, the walk has no candidate, because node 3 has only a marker for node 2. The callback returns null, `path` stays empty, and the function returns an empty list. That is also the answer for a start that is the target itself. With the new descent the result is 3, 2, 1.

The second case is quieter. Take edges 1->2, 3->2 and 4->3, again with target 1, so node 4 has distance 3. The walk steps from 4 to 3 and from 3 to 2, recording 4 and 3, and then finds nothing leaving node 2. The final lookup appends node 2 and the function returns 4, 3, 2. The list looks like a finished path but ends one node short of the target. The new code returns 4, 3, 2, 1.

The cause is the choice of walk, so I do not want to repair it by looping over the final lookup. That would leave two descents with different rules in one function, plus the special case for the last node. One rule for "the next nearer node" is enough, applied from start until no neighbour is nearer. I put it in a local helper, `nearerNeighbour`, which reads the adjacency directly and therefore sees engaged entries and markers alike.

Ties need care, because existing results should not shift without reason. Today the walk takes the lowest-id candidate among engaged entries, while the final lookup takes the lowest id of any entry. If the helper simply took the lowest nearer id every time, a directed graph that already gives a complete path could start giving a different one. So the helper prefers an engaged entry and falls back to the first marker only when no engaged neighbour is nearer.

The last step is the exception. At distance 1 the next node is a target, and the present final lookup picks the lowest id there whether or not the entry is engaged. I keep that with the `distance == 1` condition, so a graph with two adjacent targets still yields the same one. In an undirected graph every entry is engaged, so both rules reduce to the lowest nearer id, which is what the function returns now.

Termination needs no visited set. Each step goes to a node whose stored value is exactly one less than the current one, so no node can come up twice, even if the attribute holds values that no search wrote. The comparison stays in `long long`, which keeps the present protection against a stored `INT_MIN`. The empty list for a start without a nearer neighbour also remains, because start is recorded only after a first step has been found.

The other defect is in the writing half. `multipleTargetShortestPaths` first removes the attribute from every node and then sets 0 on each target in turn. `setHops` throws for an absent node, but by then the old distances are gone. With nodes 1, 2 and 3 and targets 1 and 9, node 1 ends up with 0, nodes 2 and 3 have nothing, and the caller gets an exception along with a graph whose previous distances are lost.

A `hasNode` loop at the top would cover that one case. I prefer to separate the search from the writing, because the nodes' properties currently double as the search's working memory: every distance is stored as a parameter and read back through `hops` when its node leaves the queue. Once the search keeps its distances in a plain array, nothing in the graph has to change until the search has finished, and the sets `done` and `queued` become unnecessary as well.

`NodeNumbering` fits here, since it maps ids to positions in a flat array. Its `index` throws `std::out_of_range("map::at")` for an unknown id, so callers still catch the same exception type with the same text, now before any node is touched. The queue becomes a vector read from front to back. Each node enters it at most once, because its distance is set at the moment it is queued. `setHops` then has no caller left and goes, and so does the `<deque>` include.

The search itself must reach the same nodes at the same distances. Targets get 0 without a look at `excluded`, so an excluded target is still expanded, which I know the program's tests rely on. Other excluded nodes are skipped when they are met, and unreachable nodes keep the `unreached` mark. With no targets at all, the write pass only removes the attribute everywhere, as happens now.

In the write pass I still call `removeParam` before `setParam` instead of overwriting in place. Today an old parameter is dropped and a fresh one is stored, so any type hint, attributes or position in the parameter order that belonged to the old one do not survive. Overwriting could carry those along, and that would be a difference nobody asked for. The pass is not protected against a failed allocation halfway through; what it guarantees is that a bad target is detected before it begins.

Tests should pin down both directed examples, expecting 3, 2, 1 and 4, 3, 2, 1, next to an undirected path that stays the same. A directed graph with one engaged and one marker route of equal length should show that the engaged one wins even when its id is higher. For the failure, a test should write distances, call again with an absent target, expect `std::out_of_range`, and compare every node's attribute with its earlier value.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -160,11 +159,25 @@
 			return value;
 		}
 
-		void setHops(Graph& graph, unsigned long id, const std::string& attributeName, int value)
-		{
-			// An absent node throws, as reading its attribute does.
-			static_cast<void>(graph.nodeInfo(id));
-			graph.editNode(id, [&](Graph::NodeInfo& node) { node.properties.setParam(attributeName, value); });
+		/// The neighbour whose hop distance is one less than that of the node (distance), whichever
+		/// way the edge between them points; no value when no neighbour is nearer. Of several, one
+		/// that an edge leads to goes before one behind a marker, then the lowest id decides. For
+		/// the last step, onto a target, the lowest id alone decides.
+		std::optional<unsigned long> nearerNeighbour(const Graph& graph, unsigned long id, long long distance, const std::string& attributeName)
+		{
+			std::optional<unsigned long> behindMarker;
+			for (const auto& [m, entry] : graph.neighborhood(id))
+			{
+				// Compared as long long so that a stored INT_MIN cannot overflow.
+				const std::optional<long long> value = hops(graph, m, attributeName);
+				if (!value || *value != distance - 1)
+					continue;
+				if (entry || distance == 1)
+					return m;
+				if (!behindMarker)
+					behindMarker = m;
+			}
+			return behindMarker;
 		}
 	}
 
@@ -353,32 +366,43 @@
 
 	bool multipleTargetShortestPaths(Graph& graph, std::set<unsigned long> targets, const std::set<unsigned long>& excluded, const std::string& attributeName)
 	{
-		graph.editEachNode([&](unsigned long, Graph::NodeInfo& node) { node.properties.removeParam(attributeName); });
-
 		// A multi-source breadth-first search that ignores directions (markers are followed too)
 		// and never enters excluded nodes, which the graph's single-start walk cannot express.
-		std::set<unsigned long>& queued = targets;
-		std::deque<unsigned long> queue(targets.begin(), targets.end());
-		for (unsigned long target : targets)
-			setHops(graph, target, attributeName, 0);
-
-		std::set<unsigned long> done;
-		while (!queue.empty())
-		{
-			const unsigned long current = queue.front();
-			queue.pop_front();
-			queued.erase(current);
-			done.insert(current);
-			const int distance = static_cast<int>(hops(graph, current, attributeName).value_or(0));
+		// Its distances are kept by node slot and reach the nodes only when it is through, so a
+		// target that is not a node throws here while the graph is still unchanged.
+		constexpr int unreached = -1;
+		const NodeNumbering slots(graph);
+		std::vector<int> distances(slots.size(), unreached);
+		std::vector<unsigned long> queue;
+		queue.reserve(slots.size());
+		for (const unsigned long target : targets)
+		{
+			distances[slots.index(target)] = 0;
+			queue.push_back(target);
+		}
+
+		// Every node is queued at most once: when it gets its distance.
+		for (std::size_t at = 0; at < queue.size(); ++at)
+		{
+			const unsigned long current = queue[at];
+			const int distance = distances[slots.index(current)];
 			for (const auto& [m, entry] : graph.neighborhood(current))
 			{
-				if (done.count(m) || queued.count(m) || excluded.count(m))
+				int& reached = distances[slots.index(m)];
+				if (reached != unreached || excluded.count(m))
 					continue;
-				setHops(graph, m, attributeName, distance + 1);
-				queued.insert(m);
+				reached = distance + 1;
 				queue.push_back(m);
 			}
 		}
+
+		// An earlier parameter goes first, so that nothing of it stays with the new distance.
+		graph.editEachNode([&](unsigned long id, Graph::NodeInfo& node) {
+			node.properties.removeParam(attributeName);
+			const int distance = distances[slots.index(id)];
+			if (distance != unreached)
+				node.properties.setParam(attributeName, distance);
+		});
 		return true;
 	}
 
@@ -403,35 +427,19 @@
 		if (!distance)
 			return std::nullopt;
 
-		// Distances are compared as long long so that a stored INT_MIN cannot overflow.
+		// The distances ignore edge directions, so the descent crosses markers too, which the
+		// graph's guided walk does not offer. Every step lowers the distance by one, so no node
+		// comes up twice.
 		std::vector<unsigned long> path;
-		graph.traverse(start, [&](unsigned long id, const Graph::NodeInfo&, const std::vector<const Graph::NodeInfo*>& candidates) -> const Graph::NodeInfo* {
-			for (const Graph::NodeInfo* candidate : candidates)
-			{
-				int value = 0;
-				if (candidate->properties.param(attributeName, value) && value == *distance - 1)
-				{
-					path.push_back(id);
-					distance = value;
-					return candidate;
-				}
-			}
-			return nullptr;
-		});
-		if (path.empty())
+		std::optional<unsigned long> next = nearerNeighbour(graph, start, *distance, attributeName);
+		if (!next)
 			return path;
-
-		// The walk stops before recording the node it last stepped to; its nearer neighbour is
-		// found here, also across markers.
-		const std::optional<long long> last = hops(graph, path.back(), attributeName);
-		for (const auto& [m, entry] : graph.neighborhood(path.back()))
-		{
-			const std::optional<long long> value = hops(graph, m, attributeName);
-			if (value && last && *value + 1 == *last)
-			{
-				path.push_back(m);
-				break;
-			}
+		path.push_back(start);
+		while (next)
+		{
+			path.push_back(*next);
+			--*distance;
+			next = nearerNeighbour(graph, path.back(), *distance, attributeName);
 		}
 		return path;
 	}
